When the expense totals of a period cannot be worked out because an amount does not fit, the error does not say where. It should identify the invoice with the bad base, or the expense type whose sum overflows, so the user knows what to correct.

Totales_Gasto reads one row per invoice line and adds its base to the total of its expense type and to todos. Three different failures share a single condition: the base does not convert to db::Money, the type's sum leaves the range, or the overall sum does. All three produce "La suma de las bases no cabe en un importe". For the first one the text is also misleading, because a single base is wrong and not a sum. The query selects only F.GASTO and L.BASE, so the loop has no invoice number to report.

I want to split the condition into its three cases and select F.COD_FACTC as well. Placing that column third keeps value(0) and value(1) meaning what they mean now, and the join and the date filter stay the same. Only a base that fails to convert can be blamed on one invoice. When a sum overflows, the invoice being read is just the one that tipped it over, and the query has no ORDER BY, so naming it would point at an arbitrary row. For a type's sum I therefore name the type through Cabecera_Pantalla, which gives the heading the user already sees on screen.

Take a line of invoice 57 with a base of 2000000000000000, above the db::Money maximum of about 922 billion thousands. Today the message is the generic one; afterwards it is "Una base de la factura 57 no cabe en un importe". Two Compras lines of 900000000000000 and 100000000000000 each convert, but their sum does not fit, so the text becomes "La suma de las bases de tipo Compras no cabe en un importe".

A line whose type is 0 still skips the type total and can only overflow todos, which keeps the current text, as do lines of several types that overflow only together. Each failure still returns nullopt and accepts a null error, so callers notice only the more specific text. A test should pin down the three messages separately, including the overall one with two types that fit on their own.

@@ -94,8 +94,9 @@
 
 std::optional<Totales> Totales_Gasto(db::Connection &conexion, const QDate &inicio, const QDate &fin, QString *error)
 {
-    auto q = conexion.select(QStringLiteral("SELECT F.GASTO, L.BASE FROM T_FACTCOMPRAS F INNER JOIN T_ARTFACTCOMP L "
-                                            "ON L.COD_ART = F.COD_FACTC WHERE F.FECHA >= ? AND F.FECHA <= ?"),
+    auto q = conexion.select(QStringLiteral("SELECT F.GASTO, L.BASE, F.COD_FACTC FROM T_FACTCOMPRAS F "
+                                            "INNER JOIN T_ARTFACTCOMP L ON L.COD_ART = F.COD_FACTC "
+                                            "WHERE F.FECHA >= ? AND F.FECHA <= ?"),
                              {db::toDbDate(inicio), db::toDbDate(fin)});
     if (!q) {
         falla(conexion, error);
@@ -116,7 +117,20 @@
         // Each line's base is rounded to cents before it is added.
         const auto base = q->value(1).isNull() ? std::optional<db::Money>(db::Money()) : db::Money::fromVariant(q->value(1), 2);
         const int tipo = Tipo_Gasto(q->value(0));
-        if (!base || (tipo > 0 && !sumar(totales.tipo[tipo - 1], *base)) || !sumar(totales.todos, *base)) {
+        if (!base) {
+            if (error)
+                *error = QStringLiteral("Una base de la factura %1 no cabe en un importe").arg(q->value(2).toString());
+            return std::nullopt;
+        }
+        // The rows come in no fixed order, so a sum that does not fit is told by its type and not
+        // by the invoice that happened to exceed it.
+        if (tipo > 0 && !sumar(totales.tipo[tipo - 1], *base)) {
+            if (error)
+                *error = QStringLiteral("La suma de las bases de tipo %1 no cabe en un importe")
+                             .arg(Cabecera_Pantalla(tipo));
+            return std::nullopt;
+        }
+        if (!sumar(totales.todos, *base)) {
             if (error)
                 *error = QStringLiteral("La suma de las bases no cabe en un importe");
             return std::nullopt;
